When a check on the commands sent to the input method fails in the edit control's input-method tests, the output gives little help. Most of these checks compare bare numbers such as 1, 5, 2, 0, which have to be looked up. The password box check only reports that the list is not empty, without saying what was sent. After the second focus, the test also reads the last command without making sure there is one. Failures should name the commands that were sent, in order, and an empty log should fail cleanly. What the tests accept must stay the same.

The tests read the log of input-method commands through ImeCommandIds, which copies each command.command into a vector of uint32_t. The checks then compare that vector with literals such as {1} or {1, 6}. When such a comparison fails, the reader probably gets two lists of small integers. The meaning of those integers is in the ImeCommandId enum of the input-method layer, so understanding the failure starts with a lookup in another header.

The password box check is the weakest of them. It is an EXPECT_TRUE on ImeCommandIds().empty(), so a failure can only say that the condition is false, followed by "the input method is never opened". It does not say which command arrived. An ENABLE there would mean that the box opened the input method, while a lone DISABLE would point to a different fault. That difference is the first thing I would want to know, and the present text drops it.

The last check in FocusLostCancelsAComposition has a problem of its own. It calls back() directly on the vector that ImeCommandIds returns. The earlier comparison with {1, 5, 2, 0} is an EXPECT_EQ, so the test goes on when it fails. If commands stopped being logged altogether, the earlier check would fail and then back() would run on an empty vector, which is undefined behaviour. A broken log could therefore end the test program instead of producing a readable failure.

I want to keep the comparisons on numbers and add the names to the message. The expected lists can use the IME_CMD_ enumerators, which the included layer header declares with the values 0 to 6. This replaces 1, 5, 2, 0 with ENABLE, CANCEL_COMPOSITION, CLOSE_CANDIDATES and DISABLE, so the values compared are identical. The compiler also checks the spelling of the enumerators, and the expectation now explains itself in the source.

The obvious alternative is to turn the log into a vector of strings and compare names. I decide against it, because a mistyped name in an expectation would then compile and only show up as a failing test. It would also make the check depend on the text of a helper that exists for reporting. A custom printer for the enum is another option, but ImeCommandIds returns plain uint32_t values, so its return type would have to change for the printer to be used at all.

Two small helpers are enough. ImeCommandName maps a command number to its name without the IME_CMD_ prefix, and returns null for a number that the enum does not have. SentImeCommands walks the result of ImeCommandIds and joins the names with commas. Building it on ImeCommandIds means that the message and the comparison read the same log in the same order. The text is made from std::string, so the file includes that header itself.

Two edge cases matter for the text. An empty log has to say so, because a blank after the message would look like a mistake in the reporting; it gives "sent: nothing". A number outside the enum must not vanish or pass for a known command, since a new or corrupt command is exactly what a failing test should reveal. It therefore appears as "unknown command" with its number.

Take the focus-loss test, and suppose the cancel command goes missing, so that the log holds 1, 2, 0. Under the present lines the comparison with {1, 5, 2, 0} fails, and the reader has to work out which number is absent and what it stands for. Under the new lines the same comparison fails, but the message adds "sent: ENABLE, CLOSE_CANDIDATES, DISABLE", and the expected list in the source names CANCEL_COMPOSITION. For the password box, a log that holds just 1 now ends the message with "sent: ENABLE".

For the second focus I take the log into a local vector and assert that it is not empty before looking at its end. ASSERT_FALSE fits here because nothing useful can be checked without a last command, and the check stands directly in the test body, so it really stops the test. In a passing run the log already holds the four commands from before, so the assertion holds. The last of those four is DISABLE, so finding ENABLE at the end still proves that the second focus sent it.

The comment above the focus-loss comparison speaks of 1 and of 5, 2, 0, so it has to change to match the names. No new test case is needed, since the existing checks already pin down the command sequences and accept the same logs as before. What I would still do by hand is break one expectation temporarily and read the resulting message, because the text of a failure is something that a passing run never shows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ctltest {
 namespace {
@@ -38,6 +39,39 @@
     for (const GrTestImeCommand& command : GrTestImeCommands())
         ids.push_back(command.command);
     return ids;
+}
+
+// The name of a command number as ImeCommandId has it, without the prefix; null for a number
+// outside that list.
+const char* ImeCommandName(uint32_t command) {
+    switch (command) {
+    case IME_CMD_DISABLE:
+        return "DISABLE";
+    case IME_CMD_ENABLE:
+        return "ENABLE";
+    case IME_CMD_CLOSE_CANDIDATES:
+        return "CLOSE_CANDIDATES";
+    case IME_CMD_SELECT_CANDIDATE:
+        return "SELECT_CANDIDATE";
+    case IME_CMD_SELECT_CANDIDATE_PAGE:
+        return "SELECT_CANDIDATE_PAGE";
+    case IME_CMD_CANCEL_COMPOSITION:
+        return "CANCEL_COMPOSITION";
+    case IME_CMD_COMPLETE_COMPOSITION:
+        return "COMPLETE_COMPOSITION";
+    }
+    return nullptr;
+}
+
+// The commands sent since the log began, by name, for the message of a failed check.
+std::string SentImeCommands() {
+    std::string text;
+    for (uint32_t command : ImeCommandIds()) {
+        const char* name = ImeCommandName(command);
+        text += text.empty() ? "sent: " : ", ";
+        text += name ? std::string(name) : "unknown command " + std::to_string(command);
+    }
+    return text.empty() ? std::string("sent: nothing") : text;
 }
 
 class CtlEditImeTest : public CtlEditTest {
@@ -104,7 +138,8 @@
 TEST_F(CtlEditImeTest, AJapaneseCompositionEndsInTheCommittedText) {
     StartIme(JAPANESE, "MSIME.IME");
     FrameId edit = Focused(CTL_EDIT_STYLE_ENABLE_IME, u"ab");
-    EXPECT_EQ(ImeCommandIds(), (std::vector<uint32_t>{1})) << "focus opens the input method";
+    EXPECT_EQ(ImeCommandIds(), (std::vector<uint32_t>{IME_CMD_ENABLE}))
+        << "focus opens the input method; " << SentImeCommands();
     EXPECT_EQ(EventGetImeLang(), 5u);
     // The caret goes between a and b, so the composition has to be inserted in the middle and its
     // clauses shifted by 1.
@@ -182,7 +217,7 @@
     StartIme(JAPANESE, "MSIME.IME");
     FrameId edit = Focused(CTL_EDIT_STYLE_PASSWORD);
     Type(u"pw");
-    EXPECT_TRUE(ImeCommandIds().empty()) << "the input method is never opened";
+    EXPECT_TRUE(ImeCommandIds().empty()) << "the input method is never opened; " << SentImeCommands();
     SysFakeComposition step;
     step.text = u"\u65e5";
     // The return value is not asserted; what counts is that the box's text and state stay
@@ -220,8 +255,11 @@
     m_notes.clear();
     FrameSetFocus(0);
     Step();
-    // The log covers the whole test: 1 comes from gaining the focus, and 5, 2, 0 from losing it.
-    EXPECT_EQ(ImeCommandIds(), (std::vector<uint32_t>{1, 5, 2, 0}));
+    // The log covers the whole test: the enabling comes from gaining the focus, and the other
+    // three commands from losing it.
+    EXPECT_EQ(ImeCommandIds(), (std::vector<uint32_t>{IME_CMD_ENABLE, IME_CMD_CANCEL_COMPOSITION,
+                                                      IME_CMD_CLOSE_CANDIDATES, IME_CMD_DISABLE}))
+        << SentImeCommands();
     EXPECT_FALSE(Peek(edit)->m_composing);
     EXPECT_EQ(EventGetImeLang(), 0u);
     // The order matters: the parent hears of the changed text before it hears that the focus is
@@ -230,7 +268,10 @@
     // Focus again: the input method opens again.
     FrameSetFocus(edit);
     Step();
-    EXPECT_EQ(ImeCommandIds().back(), 1u);
+    const std::vector<uint32_t> commands = ImeCommandIds();
+    ASSERT_FALSE(commands.empty()) << "no command was logged in the whole test";
+    EXPECT_EQ(commands.back(), uint32_t(IME_CMD_ENABLE))
+        << "focus opens the input method again; " << SentImeCommands();
 }
 
 TEST_F(CtlEditImeTest, TypingOrAClickCompletesAComposition) {
@@ -244,7 +285,8 @@
     // The composed text is kept and the typed character follows it, so completing has to happen
     // before the insertion.
     EXPECT_EQ(Text(edit), u"kana!");
-    EXPECT_EQ(ImeCommandIds(), (std::vector<uint32_t>{1, 6}));
+    EXPECT_EQ(ImeCommandIds(), (std::vector<uint32_t>{IME_CMD_ENABLE, IME_CMD_COMPLETE_COMPOSITION}))
+        << "typing completes the composition; " << SentImeCommands();
     EXPECT_FALSE(Peek(edit)->m_composing);
 }
 
